When a long run file is damaged in copying, `readRun` says that a block, picture or sound text is wrong, but often only at that text's last line. The line that lost characters may be hundreds of lines earlier, so whoever has to repair the run gets little help. If most lines of the failing text are full, the message should also name the first short line. If the digest count is off by exactly some number of full lines, it should say so. Keep today's wording and line number in front, and keep accepting the runs accepted today.

The picture, sound and block texts are base64 spread over lines, and most of their checks can run only once the whole text has been read. `closeWords` finishes the text, checks that the bytes make whole four-byte digests, and on failure sets `line_` to `text.lastLine`. The two count checks in `closeSection` do the same. The reported line is therefore where the text ends, which says nothing about where the characters went missing.

That matters because these texts get long. One full line carries 57 bytes, a little over 14 digests, so a run of ten thousand frames has about seven hundred picture lines. The web host and the lab replay tool both read runs through `readRun`, and the web host returns its error text unchanged. A better message therefore helps people there without any change to those callers.

The information needed is already stored. `starts_` keeps the first character index and the file line of each line of a text, so the length of a line is the difference between two neighbouring entries. The last line has no successor in `starts_`, but it may have any length anyway, so it should not be judged.

What makes a length suspicious is the way runs are written. `appendSection` fills each line up to `kLineBytes` bytes, which is `kRunLineChars` characters, and only the last line of a text can be shorter. Among full lines, a shorter one has probably lost characters. This is only a hint, though. The format lets a text break anywhere, so a short line must not become an error by itself, and I look at lengths only after another check has failed.

The hint must also keep quiet when short lines are normal for the file. If a mail program wraps each line of 76 characters into one of 70 and one of 6, all the lines are short, and naming the first would be misleading. I therefore require more full lines than short ones, not counting the last line. A small text split by hand over two or three short lines has no full lines before its last one, so its message stays exactly as it is today.

Take a run of 100 frames with no quit, key or sound lines and no clock. Its digests are 400 bytes, or 534 characters, which makes seven full picture lines on lines 5 to 11 and a last one of 2 characters on line 12. Suppose line 7 loses four characters. The text then decodes to 397 bytes, and the present message is "line 12: picture digests of 397 bytes (4 bytes each)". With the hint, the same message continues with "; line 7 has only 72 of the usual 76 characters".

If line 8 loses sixteen characters instead, twelve bytes are gone and the remaining bytes still form whole digests. Today that gives "line 12: 97 picture digests for 100 frames", and it will go on to say that line 8 has only 60 of the usual 76 characters. Both failures need the same treatment, so it makes sense to handle them in one place.

Line lengths cannot show that a whole line is missing, because the remaining ones are all full. The byte count can. If line 7 of the same run is dropped entirely, 343 bytes remain, which is exactly 57 short of 400. The message can then end with "; that is exactly 1 full line of 76 characters too few". A line pasted twice gives 457 bytes and the same sentence with "too many". I state only the arithmetic, since nothing tells me which line is missing or repeated.

This second hint needs the expected count before the decoded bytes are released, but `closeWords` clears them and the count is checked only afterwards in `closeSection`. Moving the count check into `closeWords` solves that and merges two nearly identical checks into one. The caller passes the expected number and the word "frames" or "blocks", so the existing texts come out unchanged. With a clock the number of sound digests is not checked today, and an empty optional keeps it that way.

The order of checks has to stay the same: first the base64 ending, then the four-byte multiple, then the count. If `finish` rejects the ending, the decoded byte count is incomplete, so the full-line arithmetic is skipped and only a short line is mentioned. The arithmetic also requires at least one full line before the last and no short ones there. Without that condition, it could describe a hand-wrapped text in terms of lines it never had.

The schedule needs slightly different care. Losing characters there shifts the record boundaries, so the visible error may be an oversized number or a step past the end, well after the damage. The `fail` lambda already points at the line where the bad record or number starts. A short line further down cannot have caused an error before it, so the hint takes the reported line as a limit and is left out if the first short line comes later. For errors reported at the end of the text, the limit is the last line and excludes nothing.

I considered moving the reported line number to the suspected line instead. That would present a guess as a fact and would change positions that are correct today. I also considered refusing short lines as they arrive, but that would reject runs the reader accepts. Appending to the message keeps its beginning intact, and the message remains a single line.

The 57 bytes of a full line are currently a local constant in `appendSection`. The reader now needs the same number, so I lift `kLineBytes` to the top of the file, where both directions share it. The work added on failure is at most two passes over the entries of one text, and a run that reads without error never reaches it.

Tests should pin down the examples above: a short middle line in a picture text, once with a broken byte count and once with a wrong digest count, then a dropped and a repeated full line. A schedule case should place the short line before the failing record and another after it, where no hint may appear. A rewrapped text that fails should keep its plain message, and an intact rewrapped text should still read back equal. Two short lines among many full ones should name the first and give the number of short lines.

@@ -5,8 +5,9 @@
  * each line's characters, keyword and place in the order, parses single values at once, and feeds
  * base64 lines into one Base64Text per section. Leaving a section for a later kind of line decodes
  * it: the schedule as varint records into ScheduledBlocks, and the digests as little-endian 32-bit
- * words. Writing goes the other way: ScheduleEncoder builds the varint stream and appendSection
- * splits bytes into base64 lines.
+ * words. If that fails, the error also names a line that has probably lost characters, or says how
+ * many full lines are missing or too many. Writing goes the other way: ScheduleEncoder builds the
+ * varint stream and appendSection splits bytes into base64 lines.
  */
 #include "lockstep/run_file.h"
 
@@ -21,6 +22,9 @@
 
 // URL-safe base64 alphabet with no '=' padding on output; base64Value below is its inverse.
 constexpr std::string_view kBase64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The bytes a full line of kRunLineChars characters carries.
+constexpr size_t kLineBytes = kRunLineChars / 4 * 3;
 
 // The lines of a run in their order; key, block, picture and sound repeat.
 enum Rank : int { kVersion, kSeed, kFrom, kClock, kFrames, kQuit, kKey, kBlock, kPicture, kSound, kEnd, kRanks };
@@ -115,10 +119,64 @@
         return it == starts_.begin() ? lastLine : std::prev(it)->second;
     }
 
+    // The end of an error message that names the first short line of the text, or nothing. A
+    // writer fills every line but the last, so a short line among full ones has probably lost
+    // characters. Where short lines are not the exception, the text was wrapped that way and they
+    // mean nothing. A short line after line `through`, where the error is reported, did not cause
+    // it and is not named.
+    std::string shortLineNote(size_t through) const {
+        const LineLengths lengths = lineLengths();
+        if (lengths.shorter == 0 || lengths.shorter >= lengths.full) return {};
+        const size_t line = starts_[lengths.firstShort].second;
+        if (line > through) return {};
+        std::string note = "; line " + std::to_string(line) + " has only " +
+                           std::to_string(charsOfLine(lengths.firstShort)) + " of the usual " +
+                           std::to_string(kRunLineChars) + " characters";
+        if (lengths.shorter > 1) note += ", the first of " + std::to_string(lengths.shorter) + " short lines";
+        return note;
+    }
+
+    // The end of an error message for a text of full lines whose size differs from `expected`
+    // bytes by a whole number of them, or nothing. Line lengths cannot show that a line was
+    // dropped or pasted twice, but the size can: 343 bytes instead of 400 are one line too few.
+    std::string wholeLinesNote(size_t expected) const {
+        const LineLengths lengths = lineLengths();
+        if (lengths.full == 0 || lengths.shorter != 0) return {};
+        const bool tooFew = bytes.size() < expected;
+        const size_t difference = tooFew ? expected - bytes.size() : bytes.size() - expected;
+        if (difference == 0 || difference % kLineBytes != 0) return {};
+        const size_t count = difference / kLineBytes;
+        return "; that is exactly " + std::to_string(count) + (count == 1 ? " full line" : " full lines") + " of " +
+               std::to_string(kRunLineChars) + " characters too " + (tooFew ? "few" : "many");
+    }
+
     std::string bytes;
     size_t lastLine = 0;
 
 private:
+    // The lines before the text's last, counted by length. The last may have any length, so it is
+    // left out.
+    struct LineLengths {
+        size_t full = 0;
+        size_t shorter = 0;
+        size_t firstShort = 0;  // index in starts_, if shorter > 0
+    };
+
+    LineLengths lineLengths() const {
+        LineLengths lengths;
+        for (size_t k = 0; k + 1 < starts_.size(); ++k) {
+            if (charsOfLine(k) == kRunLineChars) {
+                ++lengths.full;
+            } else if (lengths.shorter++ == 0) {
+                lengths.firstShort = k;
+            }
+        }
+        return lengths;
+    }
+
+    // The characters of the text's line k, which must not be its last.
+    size_t charsOfLine(size_t k) const { return starts_[k + 1].first - starts_[k].first; }
+
     std::vector<std::pair<size_t, size_t>> starts_;  // (first character, line) of each line
     // Characters added so far over all lines, which is the first-character index of the next line.
     size_t chars_ = 0;
@@ -336,42 +394,43 @@
         return {};
     }
 
-    // Ends a block, picture or sound text before the next kind of line;
-    // its errors are the last line's of that text.
+    // Ends a block, picture or sound text before the next kind of line. An error in a text as a
+    // whole is reported at its last line, with a note on where the damage probably is.
     std::string closeSection(int rank) {
         if (rank == kBlock) return closeSchedule();
         if (rank == kPicture) {
-            if (std::string error = closeWords(pictures_, run_.pictures, "picture"); !error.empty()) return error;
             // One digest per frame: 10 frames need 10 words, which is 40 bytes of base64 text.
-            if (static_cast<int64_t>(run_.pictures.size()) != run_.frames) {
-                line_ = pictures_.lastLine;
-                return std::to_string(run_.pictures.size()) + " picture digests for " + std::to_string(run_.frames) +
-                       " frames";
-            }
+            return closeWords(pictures_, run_.pictures, "picture", static_cast<size_t>(run_.frames), "frames");
         }
         if (rank == kSound) {
-            if (std::string error = closeWords(sounds_, run_.sounds, "sound"); !error.empty()) return error;
             // Without a clock there must be one sound digest per scheduled block; with a clock the
             // count is not checked.
-            if (!run_.clock && run_.sounds.size() != run_.blocks.size()) {
-                line_ = sounds_.lastLine;
-                return std::to_string(run_.sounds.size()) + " sound digests for " +
-                       std::to_string(run_.blocks.size()) + " blocks";
-            }
+            std::optional<size_t> expected;
+            if (!run_.clock) expected = run_.blocks.size();
+            return closeWords(sounds_, run_.sounds, "sound", expected, "blocks");
         }
         return {};
     }
 
-    std::string closeWords(Base64Text& text, std::vector<uint32_t>& words, const char* what) {
+    // Turns a finished digest text into words. `expected` is the number of digests there must be,
+    // if it is known, and `per` names what has one digest each.
+    std::string closeWords(Base64Text& text, std::vector<uint32_t>& words, const std::string& what,
+                           std::optional<size_t> expected, const char* per) {
         std::string error = text.finish();
+        const bool finished = error.empty();
+        const size_t size = text.bytes.size();
         // finish() accepts any byte count, but digests need a multiple of 4.
-        if (error.empty() && text.bytes.size() % 4 != 0) {
-            error = std::string(what) + " digests of " + std::to_string(text.bytes.size()) +
-                    " bytes (4 bytes each)";
+        if (finished && size % 4 != 0) {
+            error = what + " digests of " + std::to_string(size) + " bytes (4 bytes each)";
+        } else if (finished && expected && size / 4 != *expected) {
+            error = std::to_string(size / 4) + " " + what + " digests for " + std::to_string(*expected) + " " + per;
         }
         if (!error.empty()) {
             line_ = text.lastLine;
-            return error;
+            std::string note = text.shortLineNote(line_);
+            // The size of a text that finish() refused is incomplete, so it is not compared.
+            if (note.empty() && finished && expected) note = text.wholeLinesNote(*expected * 4);
+            return error + note;
         }
         words = wordsOf(text.bytes);
         // The decoded bytes are released once they have become words.
@@ -386,7 +445,7 @@
     std::string closeSchedule() {
         if (std::string error = schedule_.finish(); !error.empty()) {
             line_ = schedule_.lastLine;
-            return error;
+            return error + schedule_.shortLineNote(line_);
         }
         const std::string_view bytes = schedule_.bytes;
         const int64_t lastStep = run_.frames + 1;
@@ -397,7 +456,8 @@
         // number starts.
         const auto fail = [&](size_t at, const std::string& message) {
             line_ = schedule_.lineOf(at);
-            return "block " + std::to_string(run_.blocks.size()) + ": " + message;
+            // Lost characters shift every later record, so a short line up to here is worth naming.
+            return "block " + std::to_string(run_.blocks.size()) + ": " + message + schedule_.shortLineNote(line_);
         };
         while (pos < bytes.size()) {
             const size_t start = pos;
@@ -408,7 +468,8 @@
                 const Varint read = readVarint(bytes, pos, values[k]);
                 if (read == Varint::PastEnd) {
                     line_ = schedule_.lastLine;
-                    return "block " + std::to_string(run_.blocks.size()) + ": the schedule ends inside its record";
+                    return "block " + std::to_string(run_.blocks.size()) + ": the schedule ends inside its record" +
+                           schedule_.shortLineNote(line_);
                 }
                 if (read == Varint::TooLong) return fail(at, "a number over 64 bits");
             }
@@ -446,7 +507,6 @@
 void appendSection(std::string& out, std::string_view keyword, size_t count, ByteAt byteAt) {
     // Each line takes kLineBytes bytes, a whole number of three-byte groups within kRunLineChars
     // characters, so no group spans two lines; a count of 0 writes no line at all.
-    constexpr size_t kLineBytes = kRunLineChars / 4 * 3;
     for (size_t lineStart = 0; lineStart < count; lineStart += kLineBytes) {
         const size_t lineEnd = std::min(count, lineStart + kLineBytes);
         out += keyword;
